The thumbnail PNG code spells out each text field, such as Thumb::MTime or Software, in three separate places: once as a key, once where a read text is stored, and once where the fields are prepared for writing. Nothing keeps the three in step, so a field added or altered in one place can easily be forgotten in another, and it would then be silently lost on reading or writing. Each field's key, reading rule and writing rule should be stated together, once. The texts written, their order and the values read must stay exactly as they are.

The text fields of a thumbnail are what tell a reader which file the picture shows and whether it is still current. Today a field exists as three loosely connected pieces. There is a `std::string_view` constant for its key, a branch in `TakeField` that stores a text with that key, and a statement in `PrepareTexts` that turns the member back into a text. There are seven fields, so that makes seven constants, seven branches and seven calls of `add`, and a person has to match them up by eye.

The compiler helps only a little with keeping them matched. If someone adds a key and a branch but forgets `PrepareTexts`, the program builds, reads the field from other programs' files and never writes it. The opposite mistake writes a field that `TakeField` ignores, because an unknown key falls through the chain without any sign. Neither mistake produces an error, only a missing value, and a missing value is also a perfectly legal state for most of these fields.

The rules also differ from field to field, and that is hard to see while they are spread out. `TakeField` accepts a size only when it is at least 0, while a modification time is stored as `DecimalNumber` returns it. `PrepareTexts` always writes the URI, even an empty one, but leaves out an empty MIME type or software name. A dimension is written only when it is above 0. I want these differences to be readable side by side.

So I describe a field with a small `TextField` struct: its key, a `take` function that stores a text in `ThumbnailFields`, and a `give` function that returns the text to write, or nothing when the field is to be left out. A constant array, `kTextFields`, holds one entry per field. `TakeField` searches that array for the key and `PrepareTexts` walks through it from start to end. An entry cannot sensibly omit one direction, because both function pointers stand right next to the key.

I considered an array of plain data instead, with a variant of member pointers, a lower bound and a flag for the field that is always written. That makes the entries shorter, but it moves the rules into an interpreter that has to know about every type and every exception. Function pointers keep each rule as ordinary code. Where two or three fields share a rule, a template over the member pointer avoids repetition: `TakeText` and `GiveText` serve the string fields, `GiveNumber` serves the time and the size, and the two dimensions share `TakeDimension` and `GiveDimension`.

The fields with a rule of their own get a plain function. `TakeMTime` stores whatever `DecimalNumber` returns, `TakeSize` keeps the check against 0, and `GiveUri` returns the URI unconditionally. I prefer three tiny named functions to template parameters that each have a single use, because the name in the array then tells the reader that the field is special.

The order of the array matters, since it becomes the order of the texts in the file. Today that order is URI, modification time, size, MIME type, width, height, software, as the statements in `PrepareTexts` stand. I list the entries in the same order and say so in a comment, so that nobody sorts them later without realising that the output changes.

The storage in `Write` is worth changing along with this. At present `values` is a `std::vector<std::string>` that grows as texts are added. Growth moves the strings, and a short string keeps its characters inside the object, so a pointer taken early could go stale. That is why `PrepareTexts` ends with a second loop that fills in `text` and `text_length` once everything is in place. With the fields in a constant array their number is known at compile time, so `values` and `texts` can be `std::array`s of that size. Each string then has a fixed address inside `Write`, `AddText` can complete a `png_text` in one step, and the second loop has no purpose.

Fixed arrays bring one obligation: their size is no longer the number of texts in use. I keep `textCount` beside them, and the call to `png_set_text` must pass that count instead of `texts.size()`. If it passed the array size, a thumbnail without a size or a MIME type would hand libpng entries whose key is null. The pointers also mean that a `Write` must not be copied once its texts are prepared, and I note that at the struct.

Keys become `const char*` instead of `std::string_view`. `AddText` currently passes `key.data()` to libpng and relies on a comment that the constants end with their zero, which the type does not promise. A string literal held as `const char*` is the conventional form of that promise. The `const_cast` has to stay, because `png_text` declares its key as a non-const pointer.

Take a concrete write: a URI of `file:///a.png`, a modification time of 1700000000, and everything else absent or empty. Under the present lines, `PrepareTexts` adds `Thumb::URI` and `Thumb::MTime`, skips the other five and then patches two addresses. Under the new lines, all seven entries are asked, five return nothing, and `textCount` ends at 2 with the same two keys, the same values and the same order. If the URI is empty as well, `Thumb::URI` is still written with an empty value in both versions.

For reading, take a `Thumb::Size` text of `-5`. The present branch parses it, finds it below 0 and stores `std::nullopt`; `TakeSize` does the same. A `Thumb::Image::Width` of `0` gives 0 through `Dimension` either way. If a key occurs twice, the later text still overwrites the earlier one, even when the later one is malformed, because `take` always assigns. A key that is not in the array leaves the fields untouched, as an unmatched key does now.

One asymmetry remains on purpose. A negative size set by a caller is written today, although it would be read back as absent. `GiveNumber` keeps writing it, because this change is meant to rearrange the rules and not to revise them. With both rules on one entry, changing that later would be a small and visible decision.

A test should pin the result from outside. A round trip with every field set should return equal `ThumbnailFields`, which have a defaulted comparison, and a second one with only the URI set should return the rest as absent. It is also worth checking the order and number of the texts in a written file directly with libpng, since a round trip alone would not notice a reordering. The thumbnail cache tests already write a thumbnail and read it back, so they are probably the natural home for these cases.

@@ -4,6 +4,7 @@
 #include "image/PixelRowConverter.h"
 #include "image/StraightAlpha.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,6 @@
 // which suits photographs.
 constexpr int kCompressionLevel = 1;
 
-constexpr std::string_view kUriKey = "Thumb::URI";
-constexpr std::string_view kMTimeKey = "Thumb::MTime";
-constexpr std::string_view kSizeKey = "Thumb::Size";
-constexpr std::string_view kMimeTypeKey = "Thumb::Mimetype";
-constexpr std::string_view kWidthKey = "Thumb::Image::Width";
-constexpr std::string_view kHeightKey = "Thumb::Image::Height";
-constexpr std::string_view kSoftwareKey = "Software";
-
 // Another program's thumbnail may carry chunks libpng warns about; a thumbnail is no place to
 // report them. Errors end the read or write through libpng's jump.
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -69,22 +62,80 @@
     return value && *value > 0 && *value <= 0x7FFFFFFF ? static_cast<int>(*value) : 0;
 }
 
-void TakeField(ThumbnailFields& fields, std::string_view key, std::string_view value) {
-    if (key == kUriKey) {
-        fields.uri = value;
-    } else if (key == kMTimeKey) {
-        fields.mtime = DecimalNumber(value);
-    } else if (key == kSizeKey) {
-        const std::optional<std::int64_t> size = DecimalNumber(value);
-        fields.size = size && *size >= 0 ? size : std::nullopt;
-    } else if (key == kMimeTypeKey) {
-        fields.mimeType = value;
-    } else if (key == kWidthKey) {
-        fields.imageWidth = Dimension(value);
-    } else if (key == kHeightKey) {
-        fields.imageHeight = Dimension(value);
-    } else if (key == kSoftwareKey) {
-        fields.software = value;
+// One text field of a thumbnail: its key in the PNG and how its value goes from text to
+// ThumbnailFields and back.
+struct TextField {
+    const char* key;
+    // Stores what the text says; a text that is no value of this field makes it absent.
+    void (*take)(ThumbnailFields& fields, std::string_view text);
+    // The text to write; none when the field is left out.
+    std::optional<std::string> (*give)(const ThumbnailFields& fields);
+};
+
+template <std::string ThumbnailFields::*Member>
+void TakeText(ThumbnailFields& fields, std::string_view text) {
+    fields.*Member = text;
+}
+
+template <std::string ThumbnailFields::*Member>
+std::optional<std::string> GiveText(const ThumbnailFields& fields) {
+    const std::string& text = fields.*Member;
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The URI is written even when it is empty.
+std::optional<std::string> GiveUri(const ThumbnailFields& fields) {
+    return fields.uri;
+}
+
+void TakeMTime(ThumbnailFields& fields, std::string_view text) {
+    fields.mtime = DecimalNumber(text);
+}
+
+void TakeSize(ThumbnailFields& fields, std::string_view text) {
+    const std::optional<std::int64_t> size = DecimalNumber(text);
+    fields.size = size && *size >= 0 ? size : std::nullopt;
+}
+
+template <std::optional<std::int64_t> ThumbnailFields::*Member>
+std::optional<std::string> GiveNumber(const ThumbnailFields& fields) {
+    const std::optional<std::int64_t>& number = fields.*Member;
+    return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+}
+
+template <int ThumbnailFields::*Member>
+void TakeDimension(ThumbnailFields& fields, std::string_view text) {
+    fields.*Member = Dimension(text);
+}
+
+template <int ThumbnailFields::*Member>
+std::optional<std::string> GiveDimension(const ThumbnailFields& fields) {
+    const int side = fields.*Member;
+    return side > 0 ? std::optional<std::string>(std::to_string(side)) : std::nullopt;
+}
+
+// Every field read and written, in the order in which they are written.
+constexpr TextField kTextFields[] = {
+    {"Thumb::URI", TakeText<&ThumbnailFields::uri>, GiveUri},
+    {"Thumb::MTime", TakeMTime, GiveNumber<&ThumbnailFields::mtime>},
+    {"Thumb::Size", TakeSize, GiveNumber<&ThumbnailFields::size>},
+    {"Thumb::Mimetype", TakeText<&ThumbnailFields::mimeType>,
+     GiveText<&ThumbnailFields::mimeType>},
+    {"Thumb::Image::Width", TakeDimension<&ThumbnailFields::imageWidth>,
+     GiveDimension<&ThumbnailFields::imageWidth>},
+    {"Thumb::Image::Height", TakeDimension<&ThumbnailFields::imageHeight>,
+     GiveDimension<&ThumbnailFields::imageHeight>},
+    {"Software", TakeText<&ThumbnailFields::software>, GiveText<&ThumbnailFields::software>},
+};
+constexpr std::size_t kTextFieldCount = std::size(kTextFields);
+
+// A text with any other key says nothing about the thumbnail and is passed over.
+void TakeField(ThumbnailFields& fields, std::string_view key, std::string_view text) {
+    for (const TextField& field : kTextFields) {
+        if (key == field.key) {
+            field.take(fields, text);
+            return;
+        }
     }
 }
 
@@ -170,46 +221,31 @@
 struct Write {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_text> texts;
-    std::vector<std::string> values;
+    // The first textCount of each are in use. A text points into the value at its own index,
+    // so a Write is not copied once its texts are prepared.
+    std::array<std::string, kTextFieldCount> values;
+    std::array<png_text, kTextFieldCount> texts{};
+    std::size_t textCount = 0;
     std::vector<std::uint8_t> row;
 };
 
-void AddText(Write& write, std::string_view key, std::string value) {
-    write.values.push_back(std::move(value));
-    png_text text{};
+void AddText(Write& write, const char* key, std::string value) {
+    std::string& kept = write.values[write.textCount];
+    png_text& text = write.texts[write.textCount];
+    ++write.textCount;
+    kept = std::move(value);
     text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>(key.data()); // the keys above end with their zero
-    write.texts.push_back(text);
+    text.key = const_cast<char*>(key); // libpng only reads it
+    text.text = kept.data();
+    text.text_length = kept.size();
 }
 
 void PrepareTexts(Write& write, const ThumbnailFields& fields) {
-    const auto add = [&write](std::string_view key, std::string value) {
-        AddText(write, key, std::move(value));
-    };
-    add(kUriKey, fields.uri);
-    if (fields.mtime) {
-        add(kMTimeKey, std::to_string(*fields.mtime));
-    }
-    if (fields.size) {
-        add(kSizeKey, std::to_string(*fields.size));
-    }
-    if (!fields.mimeType.empty()) {
-        add(kMimeTypeKey, fields.mimeType);
-    }
-    if (fields.imageWidth > 0) {
-        add(kWidthKey, std::to_string(fields.imageWidth));
-    }
-    if (fields.imageHeight > 0) {
-        add(kHeightKey, std::to_string(fields.imageHeight));
-    }
-    if (!fields.software.empty()) {
-        add(kSoftwareKey, fields.software);
-    }
-    // The values are all in place now, so their addresses hold.
-    for (std::size_t i = 0; i < write.texts.size(); ++i) {
-        write.texts[i].text = write.values[i].data();
-        write.texts[i].text_length = write.values[i].size();
+    for (const TextField& field : kTextFields) {
+        std::optional<std::string> value = field.give(fields);
+        if (value) {
+            AddText(write, field.key, std::move(*value));
+        }
     }
 }
 
@@ -226,7 +262,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_text(png, info, write.texts.data(), static_cast<int>(write.texts.size()));
+    png_set_text(png, info, write.texts.data(), static_cast<int>(write.textCount));
     png_write_info(png, info);
     png_set_bgr(png);
     const std::size_t width = static_cast<std::size_t>(picture.width);
